The editor window's opening figures should describe what a user waits for. Today the measured opening time also includes deleting the editor, although the fresh-process benchmark documents its time as construction to first paint. Nor do the figures show how the time divides between building, painting and closing.

Wanted: time that ends with the first paint, mean processor, build, paint and close costs beside it, and the slowest opening. Reopening the window on a processor that stays alive, the usual case in a host, needs its own benchmark. The later-opening benchmark may appear under a manual-time name.

I start with what the opening time covers at present. `openAndPaintMs` takes a start time, opens a scope, builds a `PluginEditor`, paints it once, closes the scope and only then reads the clock again. The editor is a local of that scope, so its destructor has already run when the second reading is taken. The function returns construction, first paint and destruction as one number.

This contradicts the comment on `EditorWindow_FirstOpen`, which promises "editor construction to first paint". `EditorWindow_LaterOpen` has the same flaw in another form. Its inner scope ends before `state.PauseTiming()` is called, so the editor is deleted while the benchmark clock still runs. Only the processor's construction and destruction are kept out of the time.

An example with assumed durations shows the effect. Suppose the constructor takes 30 ms, the first paint 12 ms and the destructor 5 ms. The present lines yield 47 ms for that opening, and nothing in the result says that 5 ms of it passed after the window was already drawn. With the new lines the iteration time is 42 ms, with `build_ms` at 30, `paint_ms` at 12 and `close_ms` at 5.

The second weakness is that one total cannot direct any work. If the total grows, the cause may be a slower constructor, a slower first paint or a slower teardown, and these involve different code. I therefore want the phases measured separately and the opening time derived from them. `OpeningTimes` holds the four durations, and its `openMs` adds only `buildMs` and `paintMs`.

Moving the second clock reading to just after the paint would correct the number, but it would drop the closing cost altogether. Closing is worth keeping, because a host deletes the editor on the message thread and a slow destructor is noticeable there. For that reason `openAndClose` holds the editor in a `std::unique_ptr`. The call to `reset` can then be timed as a phase of its own, without depending on where a scope ends.

The fresh-process benchmark needs the phases to travel from the child to the parent. The present parent reads `real_time` and `processor_ms` from the child's JSON, with the counter name spelled out separately on the writing and the reading side. With four phases, that repetition invites a mismatch. A small table, `openingPhases`, pairs each counter name with its member of `OpeningTimes`, and both sides loop over it. `processor_ms` keeps its name, so anyone who already reads that counter still finds it.

Reading phases instead of `real_time` brings one risk. A property missing from a `juce::var` converts to zero, so an absent counter would look like an extremely fast phase. The parent therefore checks `hasProperty` for each phase before it converts the value, and it skips with "the child run reported no figure" when one is absent. That is more honest than a zero, which would also pull the mean down.

The parent also has an aggregation problem today. `processorMs` is assigned in every iteration and written to the counter after the loop, so only the last process counts. If three processes reported 80, 90 and 100 ms, the present lines would give 100. The new `OpeningReport` sums each phase and divides by the number of openings, so the same three values give 90. It handles the other phases in the same way.

A mean can hide one bad opening, particularly when there are only a few of them. `OpeningReport` therefore also keeps the largest `openMs` and reports it as `slowest_open_ms`. I leave percentiles out, since they would mean little for the few fresh processes that `EditorWindow_FirstOpen` starts. When no opening was added, `finish` returns without writing counters, so it never divides by zero.

For `EditorWindow_LaterOpen` I considered keeping `PauseTiming` and `ResumeTiming` and adding another pause before the deletion. That would leave two clocks describing the same opening, and the pause calls cost something themselves. Manual time lets the iteration time be exactly the sum of the two phases shown next to it, which is also how the fresh-process benchmark works. The price is that the library appends `/manual_time` to the reported name. I accept that, because the figure no longer includes the deletion and should not be compared directly with older ones.

The remaining gap is the reopening case. `EditorWindow_LaterOpen` builds a new processor for every iteration, so it describes adding another instance of the plug-in. A user who closes and reopens the window keeps the processor, and the editor takes its size, panel switch and similar state from that processor. `EditorWindow_Reopen` therefore builds one processor, opens and closes its window once without recording it, and then times further openings on the same processor.

Each reopening starts with a fresh `OpeningTimes`, so its `processor_ms` is 0. I prefer that to repeating the cost of the single processor built before the loop, because no processor is built during a reopening. The comment on the benchmark says so, which keeps the zero from looking like a failed measurement. The warm-up opening still matters, because otherwise the first recorded iteration could include fonts and artwork being loaded.

The setup costs stay outside the opening time. The processor is built before the clock for `build_ms` starts, and it is destroyed only after the report has taken its values. The warm-up openings in both same-process benchmarks fill an `OpeningTimes` that never reaches the report. They therefore affect neither the means nor the slowest value.

Absolute durations depend on the machine, so a check should pin down relations instead. In a run of either same-process benchmark, `build_ms` plus `paint_ms` should match the reported time up to rounding, and `slowest_open_ms` should be no smaller than that sum. `EditorWindow_Reopen` should report 0 for `processor_ms`. A run of `EditorWindow_FirstOpen` should show all four phases, which also confirms that the counters survive the trip through the child's JSON.

@@ -1,5 +1,6 @@
 // The editor window's costs: opening it (processor there, editor built and painted once), the first
-// opening in a process and later ones; a relayout plus full paint at 2184 x 1378; an idle pass of the
+// opening in a process, later ones with a new processor and reopening on a kept one, each with its
+// phases as counters; a relayout plus full paint at 2184 x 1378; an idle pass of the
 // sync and curve timers with the repaints it asks for.
 
 #include "BenchFolders.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -38,16 +42,91 @@
     c.paintEntireComponent (g, false);
 }
 
-// One opening, timed: the editor built for a live processor and painted once at the size it chose.
-double openAndPaintMs (PluginProcessor& processor)
+// What one opening costs, phase by phase: the processor built, the editor built for it, the window
+// painted once at the size it chose, the editor deleted again.
+struct OpeningTimes
+{
+    double processorMs = 0.0, buildMs = 0.0, paintMs = 0.0, closeMs = 0.0;
+
+    // What the user waits for: from the editor's constructor to the end of the first paint.
+    double openMs() const { return buildMs + paintMs; }
+};
+
+// The counter of each phase. The child of EditorWindow_FirstOpen writes them, its parent reads them back.
+struct OpeningPhase
+{
+    const char* counter;
+    double OpeningTimes::*ms;
+};
+
+constexpr OpeningPhase openingPhases[] = { { "processor_ms", &OpeningTimes::processorMs },
+                                           { "build_ms", &OpeningTimes::buildMs },
+                                           { "paint_ms", &OpeningTimes::paintMs },
+                                           { "close_ms", &OpeningTimes::closeMs } };
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+std::unique_ptr<PluginProcessor> buildProcessor (OpeningTimes& times)
 {
     const auto start = std::chrono::steady_clock::now();
-    {
-        PluginEditor editor (processor);
-        paintOnce (editor);
-    }
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
+    auto processor = std::make_unique<PluginProcessor>();
+    times.processorMs = millisecondsSince (start);
+    return processor;
+}
+
+// One opening for a live processor, each phase on its own clock.
+void openAndClose (PluginProcessor& processor, OpeningTimes& times)
+{
+    const auto buildStart = std::chrono::steady_clock::now();
+    auto editor = std::make_unique<PluginEditor> (processor);
+    times.buildMs = millisecondsSince (buildStart);
+
+    const auto paintStart = std::chrono::steady_clock::now();
+    paintOnce (*editor);
+    times.paintMs = millisecondsSince (paintStart);
+
+    const auto closeStart = std::chrono::steady_clock::now();
+    editor.reset();
+    times.closeMs = millisecondsSince (closeStart);
+}
+
+// Collects a benchmark's openings: each gives its iteration's (manual) time; finish() reports the mean
+// of every phase and the slowest opening.
+class OpeningReport
+{
+public:
+    explicit OpeningReport (benchmark::State& s)
+        : state (s)
+    {
+    }
+
+    void add (const OpeningTimes& times)
+    {
+        state.SetIterationTime (times.openMs() / 1000.0);
+        for (const auto& phase : openingPhases)
+            total.*phase.ms += times.*phase.ms;
+        slowestMs = std::max (slowestMs, times.openMs());
+        ++openings;
+    }
+
+    void finish()
+    {
+        if (openings == 0)
+            return;
+        for (const auto& phase : openingPhases)
+            state.counters[phase.counter] = total.*phase.ms / (double)openings;
+        state.counters["slowest_open_ms"] = slowestMs;
+    }
+
+private:
+    benchmark::State& state;
+    OpeningTimes total;
+    double slowestMs = 0.0;
+    std::int64_t openings = 0;
+};
 
 constexpr auto firstOpenVariable = "Z517_BENCH_FIRST_OPEN_CHILD";
 
@@ -57,16 +136,15 @@
 void EditorWindow_FirstOpenChild (benchmark::State& state)
 {
     useScratchFolders();
-    for (auto _ : state)
-    {
-        const auto processorStart = std::chrono::steady_clock::now();
-        PluginProcessor processor;
-        const auto processorMs =
-            std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - processorStart)
-                .count();
-        state.SetIterationTime (openAndPaintMs (processor) / 1000.0);
-        state.counters["processor_ms"] = processorMs;
-    }
+    OpeningReport report (state);
+    for (auto _ : state)
+    {
+        OpeningTimes times;
+        const auto processor = buildProcessor (times);
+        openAndClose (*processor, times);
+        report.add (times);
+    }
+    report.finish();
 }
 
 [[maybe_unused]] const bool childRegistered = []
@@ -80,11 +158,12 @@
 }();
 
 // Opening the window in a fresh process, each iteration one process: the time is the child's own
-// measurement of editor construction to first paint (process start-up and the processor excluded).
+// measurement of editor construction to first paint (process start-up, the processor and the editor's
+// deletion excluded). The counters are means over the processes.
 void EditorWindow_FirstOpen (benchmark::State& state)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    double processorMs = 0.0;
+    OpeningReport report (state);
     for (auto _ : state)
     {
         juce::ChildProcess child;
@@ -106,10 +185,19 @@
             return;
         }
         const auto& run = runs->getReference (0);
-        state.SetIterationTime ((double)run["real_time"] / 1000.0); // the child reports milliseconds
-        processorMs = (double)run["processor_ms"];
-    }
-    state.counters["processor_ms"] = processorMs;
+        OpeningTimes times;
+        for (const auto& phase : openingPhases)
+        {
+            if (!run.hasProperty (phase.counter)) // would read as 0 ms
+            {
+                state.SkipWithError ("the child run reported no figure");
+                return;
+            }
+            times.*phase.ms = (double)run[phase.counter];
+        }
+        report.add (times);
+    }
+    report.finish();
 }
 
 // Later openings in the same process: fonts and artwork warm, a new processor and editor each time.
@@ -117,22 +205,36 @@
 {
     useScratchFolders();
     {
-        PluginProcessor warm;
-        openAndPaintMs (warm);
-    }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto processor = std::make_unique<PluginProcessor>();
-        state.ResumeTiming();
-        {
-            PluginEditor editor (*processor);
-            paintOnce (editor);
-        }
-        state.PauseTiming();
-        processor.reset();
-        state.ResumeTiming();
-    }
+        OpeningTimes warm;
+        openAndClose (*buildProcessor (warm), warm);
+    }
+    OpeningReport report (state);
+    for (auto _ : state)
+    {
+        OpeningTimes times;
+        const auto processor = buildProcessor (times);
+        openAndClose (*processor, times);
+        report.add (times);
+    }
+    report.finish();
+}
+
+// Reopening the window of a processor that stays alive, as a host does when the user closes and opens it
+// again: only the editor is new each time, so processor_ms is 0. The first opening is not counted.
+void EditorWindow_Reopen (benchmark::State& state)
+{
+    useScratchFolders();
+    OpeningTimes warm;
+    const auto processor = buildProcessor (warm);
+    openAndClose (*processor, warm);
+    OpeningReport report (state);
+    for (auto _ : state)
+    {
+        OpeningTimes times;
+        openAndClose (*processor, times);
+        report.add (times);
+    }
+    report.finish();
 }
 
 // The wide window at twice its design size: a full relayout (the editor's own size round trip, every
@@ -211,6 +313,7 @@
 } // namespace
 
 BENCHMARK (EditorWindow_FirstOpen)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (EditorWindow_LaterOpen)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorWindow_LaterOpen)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorWindow_Reopen)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorWindow_RelayoutAndPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorWindow_IdleTimerPass)->Unit (benchmark::kMicrosecond);
